HTML headlines from science, maths and finance feeds often contain named references such as "&alpha;", "&Delta;", "&le;", "&asymp;" or "&infin;". The feeder does not know these names, so the banner shows the raw reference instead of the character. Please make the HTML decoding recognise every named reference that HTML 4 defines, including the Greek letters, the mathematical signs, the remaining arrows and the card suits. Names are case-sensitive, so "&Sigma;" and "&sigma;" must give different letters. Names that decode today must keep giving the same characters, and unknown names must still stay as written.

namedEntity resolves a name in two steps. It first walks Latin1Names, where the position in the table gives the code point, and then OtherNames, where each entry carries its own code. OtherNames has 45 entries, and its comment describes them as markup's own, typography, currency and arrows. A name that is in neither table gives std::nullopt, and decodeEntities is documented to leave such a reference in the text.

The gap is therefore in the data. HTML 4 defines 252 names. The two tables hold 141 entries, and one of those, "apos", is not an HTML 4 name, so 112 are missing. These are the Greek alphabet with its three variant letters, most of the mathematical operators, the double arrows and the carriage return arrow, a few letterlike symbols, the overline and fraction slash, the ceiling, floor and angle brackets, the lozenge and the card suits. A headline such as "&alpha; &le; 5" matches nothing in either table, so it reaches the banner with both references spelled out.

This matters because the feed parser passes an item's title through cleanText together with the item's own markup. For an HTML title the decoding is the only step that turns the reference into a character, and the reader of a one-line banner has no other way to see what was meant. MQTT messages and command output are cleaned as Markup::Plain, where references are not decoded, so they gain nothing and lose nothing here.

I want to complete the HTML 4 set and stop there. Adding only the handful of names that come to mind would leave the next person to guess which ones work. The full HTML5 list runs to more than two thousand names, some of which stand for two code points, and namedEntity returns a single char32_t. HTML 4 is a closed set in which each name stands for one character, so it fits the existing function without changing its return type.

For the Greek letters I follow the way Latin1Names is built, because most of them lie in code point order. The capitals need care: U+03A2 is unassigned, since it would be the capital of final sigma, which does not exist. A single table from Alpha to Omega would need a placeholder at that index, and the placeholder would then have to be kept out of the comparison. I prefer to split the capitals into Alpha to Rho, 17 names from U+0391, and Sigma to Omega, 7 names from U+03A3. The small letters have no gap, because "sigmaf" fills U+03C2, so they form one table of 25 names from U+03B1.

With four such tables, the index loop should exist once. I move it into a small template, nameInRun, which takes the table and the code point of its first name and returns the sum of that code point and the index. The explanation with "eacute" at index 73 moves there as well, since the warning about inserting or moving a name now applies to every table of this kind. Latin1Names goes through the same helper with 0xA0 as its start, so its names keep their codes.

The other 63 names are scattered over several blocks, so they belong in OtherNames with explicit codes, which brings that array to 108 entries. The size has to be exact in one direction in particular: if it were larger than the list, the array would still compile, and the surplus entries would have a null name and code zero. I count the rows for that reason: 44 entries before "harr", then 16 rows of four that start with "harr" itself.

Two names need a decision. HTML 4 maps "lang" and "rang" to U+2329 and U+232A, but Unicode gives these a canonical decomposition to the CJK brackets U+3008 and U+3009. The cleaned line is in NFC, so the result would be wide East Asian punctuation in a mathematical headline. Current HTML maps the two names to U+27E8 and U+27E9, which NFC leaves alone. I use those codes and record the reason above the table.

The search window in decodeEntities also has to be checked. It looks for the semicolon within 12 characters, counting the ampersand, and the comment justifies that number by the longest numeric form. The longest new name is "thetasym", and "&thetasym;" has 10 characters, so its semicolon is at offset 9 and is found. The bound can stay as it is, but the comment should mention the names too, so that whoever adds a longer one knows that the window limits it.

Two inputs show the effect. For "&Sigma;", the body is "Sigma"; today it matches neither table and the reference stays as seven characters of text. With the new tables it is at index 0 of the run from U+03A3 and gives U+03A3, while "&sigma;" is at index 18 of the small letters and gives 0x3B1 + 18 = U+03C3. For "x &le; 5" the present result still contains "&le;", and the new one is "x ≤ 5" with U+2264.

Since the comparison is for the whole name and minds case, similar names do not interfere: "sup" gives U+2283 and "sup2" still gives the superscript two, and "rArr" and "rarr" are different arrows. Short names such as "or" and "and" decode only when an ampersand precedes them and a semicolon follows, so ordinary prose is safe. The lookup remains a linear scan over at most 253 short names per reference, which is negligible for headlines.

Tests should pin down both ends of each Greek run, that is Alpha, Rho, Sigma, Omega, alpha, sigmaf and omega, because a slip in the order shows up there. They should also cover "eacute" and "yuml" for the Latin-1 table, "thetasym" for the window, "lang" for the choice of code point, and the last entry, "hearts". An invented name such as "&bogus;" should still come back unchanged.

@@ -35,8 +35,26 @@
     "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave",
     "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
 
-// The others that headlines use: markup's own, typography, currency and arrows.
-constexpr std::array<NamedEntity, 45> OtherNames = {{
+// The Greek capitals in code point order, from U+0391 on. They come in two tables, since U+03A2,
+// where a capital final sigma would be, is no character.
+constexpr std::array<const char *, 17> GreekAlphaToRho = {
+    "Alpha", "Beta",  "Gamma",  "Delta", "Epsilon", "Zeta", "Eta",     "Theta", "Iota",
+    "Kappa", "Lambda", "Mu",    "Nu",    "Xi",      "Omicron", "Pi",   "Rho"};
+
+// From U+03A3 on.
+constexpr std::array<const char *, 7> GreekSigmaToOmega = {"Sigma", "Tau", "Upsilon", "Phi",
+                                                           "Chi",   "Psi", "Omega"};
+
+// The small Greek letters in code point order, from U+03B1 on; "sigmaf" is the final sigma.
+constexpr std::array<const char *, 25> GreekSmallNames = {
+    "alpha", "beta",   "gamma", "delta", "epsilon", "zeta",    "eta", "theta", "iota",
+    "kappa", "lambda", "mu",    "nu",    "xi",      "omicron", "pi",  "rho",   "sigmaf",
+    "sigma", "tau",    "upsilon", "phi", "chi",     "psi",     "omega"};
+
+// The rest of HTML 4's names, and "apos": markup's own, typography, currency, arrows, mathematics
+// and symbols. "lang" and "rang" have the codes that HTML gives them now; HTML 4's U+2329 and
+// U+232A would become CJK brackets in NFC.
+constexpr std::array<NamedEntity, 108> OtherNames = {{
     {"amp", U'&'},         {"lt", U'<'},          {"gt", U'>'},         {"quot", U'"'},
     {"apos", U'\''},       {"OElig", U'\u0152'},  {"oelig", U'\u0153'}, {"Scaron", U'\u0160'},
     {"scaron", U'\u0161'}, {"Yuml", U'\u0178'},   {"fnof", U'\u0192'},  {"circ", U'\u02C6'},
@@ -48,18 +66,49 @@
     {"permil", U'\u2030'}, {"prime", U'\u2032'},  {"Prime", U'\u2033'}, {"lsaquo", U'\u2039'},
     {"rsaquo", U'\u203A'}, {"euro", U'\u20AC'},   {"trade", U'\u2122'}, {"larr", U'\u2190'},
     {"uarr", U'\u2191'},   {"rarr", U'\u2192'},   {"darr", U'\u2193'},  {"minus", U'\u2212'},
-    {"harr", U'\u2194'},
+    {"harr", U'\u2194'},   {"crarr", U'\u21B5'},  {"lArr", U'\u21D0'},  {"uArr", U'\u21D1'},
+    {"rArr", U'\u21D2'},   {"dArr", U'\u21D3'},   {"hArr", U'\u21D4'},  {"oline", U'\u203E'},
+    {"frasl", U'\u2044'},  {"image", U'\u2111'},  {"real", U'\u211C'},  {"weierp", U'\u2118'},
+    {"piv", U'\u03D6'},    {"upsih", U'\u03D2'},  {"part", U'\u2202'},  {"thetasym", U'\u03D1'},
+    {"exist", U'\u2203'},  {"nabla", U'\u2207'},  {"isin", U'\u2208'},  {"alefsym", U'\u2135'},
+    {"forall", U'\u2200'}, {"empty", U'\u2205'},  {"notin", U'\u2209'}, {"lowast", U'\u2217'},
+    {"ni", U'\u220B'},     {"prod", U'\u220F'},   {"sum", U'\u2211'},   {"radic", U'\u221A'},
+    {"prop", U'\u221D'},   {"infin", U'\u221E'},  {"ang", U'\u2220'},   {"there4", U'\u2234'},
+    {"and", U'\u2227'},    {"or", U'\u2228'},     {"cap", U'\u2229'},   {"cup", U'\u222A'},
+    {"int", U'\u222B'},    {"sim", U'\u223C'},    {"cong", U'\u2245'},  {"asymp", U'\u2248'},
+    {"ne", U'\u2260'},     {"equiv", U'\u2261'},  {"le", U'\u2264'},    {"ge", U'\u2265'},
+    {"sub", U'\u2282'},    {"sup", U'\u2283'},    {"nsub", U'\u2284'},  {"sube", U'\u2286'},
+    {"supe", U'\u2287'},   {"oplus", U'\u2295'},  {"perp", U'\u22A5'},  {"otimes", U'\u2297'},
+    {"sdot", U'\u22C5'},   {"lceil", U'\u2308'},  {"rceil", U'\u2309'}, {"lfloor", U'\u230A'},
+    {"rfloor", U'\u230B'}, {"lang", U'\u27E8'},   {"rang", U'\u27E9'},  {"loz", U'\u25CA'},
+    {"spades", U'\u2660'}, {"clubs", U'\u2663'},  {"diams", U'\u2666'}, {"hearts", U'\u2665'},
 }};
 
-// Latin-1 names carry no code of their own: the index is the offset from U+00A0, so "eacute" at
-// index 73 gives 0xA0 + 73 = U+00E9. A name inserted, dropped or moved in that table shifts the
-// ones after it. The comparison minds case, since "Eacute" and "eacute" are different characters.
+// Looks in a table whose names carry no code of their own: the index is the offset from first, so
+// "eacute" at index 73 of the Latin-1 names gives 0xA0 + 73 = U+00E9. A name inserted, dropped or
+// moved in such a table shifts the ones after it.
+template <std::size_t N>
+std::optional<char32_t> nameInRun(QStringView name, const std::array<const char *, N> &names, char32_t first)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (name == QLatin1StringView(names[i]))
+            return char32_t(first + i);
+    }
+    return std::nullopt;
+}
+
+// The comparison minds case, since "Eacute" and "eacute" are different characters.
 std::optional<char32_t> namedEntity(QStringView name)
 {
-    for (std::size_t i = 0; i < Latin1Names.size(); ++i) {
-        if (name == QLatin1StringView(Latin1Names[i]))
-            return char32_t(0xA0 + i);
-    }
+    std::optional<char32_t> c = nameInRun(name, Latin1Names, 0xA0);
+    if (!c)
+        c = nameInRun(name, GreekAlphaToRho, 0x391);
+    if (!c)
+        c = nameInRun(name, GreekSigmaToOmega, 0x3A3);
+    if (!c)
+        c = nameInRun(name, GreekSmallNames, 0x3B1);
+    if (c)
+        return c;
     for (const NamedEntity &entity : OtherNames) {
         if (name == QLatin1StringView(entity.name))
             return entity.code;
@@ -136,7 +185,8 @@
             break;
         }
         out.append(text.sliced(at, amp - at));
-        // No reference is longer than "&#x0010FFFF;".
+        // No reference is longer than "&#x0010FFFF;"; the longest by name, "&thetasym;", has 10
+        // characters.
         const qsizetype semicolon =
             text.sliced(amp, std::min<qsizetype>(text.size() - amp, 12)).indexOf(u';');
         // The offset counts from the ampersand, so in "&amp;" it is 4 and the body is the 3
